The tests that run on each platform (offscreen, xcb, scaled xcb and wayland) send only one picture to each surface. A session shows a stream, so a widget that painted its first frame and then left it on screen would pass on every row. Please cover later frames as well. In a window that is already exposed, each new picture should be shown in place of the one before, both when the widget is grabbed and, except on wayland, in the window's backing store. Every platform row must require this case to pass, and the existing checks must stay.

Each platform row starts this program again and accepts the run only if the output contains "[  PASSED  ] 3 tests". As far as I know those three tests give each surface a single picture, so they establish that a first frame arrives and say nothing about the second. The second frame is the normal case for a session, and it meets a different situation: the window is exposed, the backing store already holds pixels, and another frame is already on screen.

On X11 this matters more, because the widget can convert a new frame straight into the window's backing store and flush it outside Qt's repaint. If that path wrote to the wrong place or did nothing on a later frame, the store would keep the old colour. The surface also reuses one RGB image for the frames it converts, which is the path a scaled row probably takes. A sequence of frames exercises both paths, and a single frame cannot show that a replacement happened.

I send red, then blue, then red again. The blue frame shows that the first one was replaced. The return to red shows that the second replacement works too, and it catches a widget that stops updating after one change. The colours and the `near` comparison are the ones the file already uses, so the tolerance stays the same.

The test waits for the window to be exposed before it sends anything, so the size and scale should be settled by then. After each picture it waits until `framesPainted()` equals the number sent, and only then sends the next. This pacing is deliberate. The surface is a one-slot mailbox in which a newer picture may replace one not yet painted, so sending all three at once could legitimately paint fewer. Also, `enqueue()` may hold the calling thread until an earlier picture is painted, and here the calling thread is the GUI thread that would have to paint it. With the previous frame already painted, there is nothing to wait for.

There are two places to look for the result. `grab()` makes the widget paint its current frame into a pixmap, which shows what the widget believes is its picture. It does not show what reached the window, because a grab paints afresh. So I also read the store, before the grab, at (32, 16) and (64, 32), the widget's top-left corner and its middle. With a scale factor of 2 these become device pixels (64, 32) and (128, 64). On wayland the test makes only the grab check, since the translucent test already treats the store's buffer there as the compositor's to read.

Reading the store takes a `beginPaint`, a cast of the paint device to `QImage`, and an `endPaint`, which the translucent test spells out inline. Rather than repeat that, I put it in a helper, `storedImage`, which returns a copy taken while the paint is open, or a null image if the device is not a `QImage`. The translucent test then uses the helper too. Its checks keep their meaning: `QImage::copy()` preserves the format, so `hasAlphaChannel()` still answers for the store, and the pixels and their alpha are the same. The null check becomes `ASSERT_FALSE(stored.isNull())`, which also refuses an empty image. One small gain is that a failed check no longer leaves the store with a paint begun and never ended.

Take a widget that keeps its first frame on screen. With one red picture, the store reads red and the row passes. With the sequence, the second step expects (0, 0, 255) and reads roughly (255, 0, 0) at both points, so the checks fail and the row reports the child's output. If the second frame is never painted at all, the wait gives up and names the frame it was waiting for.

The expected count has to move from 3 to 4 along with the new test. Left at 3, every row would fail, because a healthy child now reports four passed tests. Keeping the exact number is useful, since it makes a row fail if the new case does not run there.

@@ -80,6 +80,16 @@
   return share;
 }
 
+// A copy of the store's image, taken while a paint is under way (the only time the image is
+// defined); null where the store does not paint into an image.
+QImage storedImage(QBackingStore& store) {
+  store.beginPaint(QRegion());
+  const auto* const image = dynamic_cast<QImage*>(store.paintDevice());
+  QImage stored = image ? image->copy() : QImage();
+  store.endPaint();
+  return stored;
+}
+
 // The tests each row runs, on the platform the row started it on.
 class VideoSurfacePlatform : public ::testing::Test {
  protected:
@@ -158,6 +168,41 @@
   EXPECT_EQ(window.backingStore()->size(), QSize(1280, 720));
 }
 
+// The frames after the first come to a window that is on screen already: each takes the
+// place of the one before, in the widget and in the window's store.
+TEST_F(VideoSurfacePlatform, EachLaterFrameTakesThePlaceOfTheOneBefore) {
+  struct Step {
+    Yuv sent;
+    QColor shown;
+  };
+  const std::vector<Step> steps = {{kRed, kRgbRed}, {kBlue, kRgbBlue}, {kRed, kRgbRed}};
+  auto surface = std::make_shared<VideoSurface>();
+  QWidget window;
+  window.resize(160, 96);
+  auto* const widget = new VideoSurfaceWidget(surface, &window);
+  widget->setGeometry(QRect(32, 16, 64, 32));
+  window.show();
+  ASSERT_TRUE(processEventsUntil([&] { return window.windowHandle()->isExposed(); }));
+  const int s = static_cast<int>(std::lround(window.devicePixelRatioF()));
+  uint64_t sent = 0;
+  for (const Step& step : steps) {
+    surface->enqueue(solidPicture(64, 32, step.sent));
+    ++sent;
+    ASSERT_TRUE(processEventsUntil([&] { return surface->framesPainted() == sent; }))
+        << "frame " << sent;
+    // On wayland the store's buffer is the compositor's to read.
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+      const QImage stored = storedImage(*window.backingStore());
+      ASSERT_FALSE(stored.isNull());
+      EXPECT_TRUE(near(stored.pixel(QPoint(32, 16) * s), step.shown)) << "frame " << sent;
+      EXPECT_TRUE(near(stored.pixel(QPoint(64, 32) * s), step.shown)) << "frame " << sent;
+    }
+    const QImage grabbed = widget->grab().toImage();
+    EXPECT_TRUE(near(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2), step.shown))
+        << "frame " << sent;
+  }
+}
+
 // A translucent window's store clears each region a paint is begun on: nothing begins one
 // after the frame is painted, and its pixels stay as painted.
 TEST_F(VideoSurfacePlatform, ATranslucentWindowKeepsThePaintedFrame) {
@@ -176,17 +221,14 @@
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     return;  // the store's buffer is the compositor's to read: nothing more to look at
   }
-  QBackingStore* const store = window.backingStore();
-  store->beginPaint(QRegion());
-  auto* const image = dynamic_cast<QImage*>(store->paintDevice());
-  ASSERT_NE(image, nullptr);
+  const QImage stored = storedImage(*window.backingStore());
+  ASSERT_FALSE(stored.isNull());
   if (onX11()) {
-    EXPECT_TRUE(image->hasAlphaChannel()) << "the X server gave the window no alpha channel";
+    EXPECT_TRUE(stored.hasAlphaChannel()) << "the X server gave the window no alpha channel";
   }
   const int s = static_cast<int>(std::lround(window.devicePixelRatioF()));
-  const QRgb corner = image->pixel(QPoint(32, 16) * s);
-  const QRgb middle = image->pixel(QPoint(64, 32) * s);
-  store->endPaint();
+  const QRgb corner = stored.pixel(QPoint(32, 16) * s);
+  const QRgb middle = stored.pixel(QPoint(64, 32) * s);
   EXPECT_TRUE(near(corner, kRgbRed) && qAlpha(corner) == 255) << std::hex << corner;
   EXPECT_TRUE(near(middle, kRgbRed) && qAlpha(middle) == 255) << std::hex << middle;
 }
@@ -237,7 +279,7 @@
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   // Each test ran on the platform, none skipped.
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
